The message box tests say they cover four operations, but the program has a fifth one, the information box, and nothing here exercises it. The boxes that only offer Ok are also checked weakly. Warning and error return nothing, so a box whose Ok button did nothing would go unnoticed, and neither is ever dismissed through its close box. Please cover the information box: its caption, message, single button, both ways of dismissing it, and the call without a window maker. Also make the existing cases confirm that the box really ends.

The opening comment speaks of the four operations, while the message form's header declares five: information, warning, error, confirm and question. Information is the one these tests leave out. By its documentation it takes caption text 3 of the section "tusk::messages", shows a single Ok button and gives no result. If it picked up the wrong caption or the Yes and No pair, these tests would still pass.

The second weakness is in the rows for warning and error. Both operations return void, so the -1 expected in their rows cannot come from the box itself. The driver clicks the button and returns without looking at what the click did. For confirm and question the answer partly makes up for this, because a true result requires the Yes click to have reached the form. For the Ok boxes there is no such evidence.

Take the row "warning ok" and suppose the Ok button stopped ending the form. Under the present lines the driver clicks at the button's centre, the headless run is over as soon as the driver returns, ModalRuns() is 1 and the answer is still -1, so the row probably passes. With the new check, host.EndCode() is still empty after the click, and the row fails inside its own SCOPED_TRACE. When the button works, EndCode() holds a value and the row passes as before.

I put that check in the driver, right after the click or the close request, because the host belongs to the modal run and should not be used after it. The close branch returns early today, so it has to become an if/else for both paths to reach the check. I ask only whether an end code exists, not which one, because the number an Ok box ends with is never handed to its caller. The answers of confirm and question remain covered by their expected values. With the check in place, closing a warning or an error through the close box becomes worth testing, so each of them gets a row with press 0.

Information could become one more row in the table, but I prefer a test of its own. The table identifies operations by number, so a new code would also have to be taught to the code that interprets those numbers. The rows also state their captions as literals, and I do not want to guess the Russian wording of text 3. Instead the test reads that text from lang::Registry(), which the form's own lookup uses by default, and compares it with the form's Caption(). An ASSERT_TRUE on the lookup makes sure a missing text cannot pass as two empty strings.

The lookup is a slightly weaker check than a literal, since it does not notice a wrong translation. What it does pin down is that the information box uses number 3 and not a neighbour such as 4, the warning caption. The same test compares Message() with the string passed in, requires the Ok button, and requires that neither Yes nor No is present. The ASSERT_NE on the Ok button comes before its centre is computed, so a missing button gives a failure and not a null dereference.

The loop in the new test runs twice, with press equal to kCommandOk and then to 0. In the first pass the driver clicks Ok, in the second it calls RequestClose(), and both passes must leave an end code and count exactly one modal run. A fresh maker is built in each pass, so the count starts from zero both times. The form overrides OnCloseRequest, and I expect it to end an Ok box just as it ends a Yes/No box; that is the one behaviour the first run of these tests still has to confirm.

The last gap is the call without a window maker. Today that test only asks MessageBoxConfirm, which must answer false. Information has no answer, so the test simply calls it after the assertion that WindowMaker() is null; dereferencing the missing maker would most likely crash the test. The opening comment has to say five operations, since four would no longer be true.

@@ -1,4 +1,4 @@
-// Message boxes: texts, icons, buttons and results of the four operations.
+// Message boxes: texts, icons, buttons and results of the five operations.
 
 #include "gui/message_form.h"
 #include "gui/sdl/headless_maker.h"
@@ -43,6 +43,8 @@
     const cBoxCase cases[] = {
         {"warning ok", 0, cMessageForm::kCommandOk, u"Предупреждение", -1},
         {"error ok", 1, cMessageForm::kCommandOk, u"Ошибка", -1},
+        {"warning closed", 0, 0, u"Предупреждение", -1},
+        {"error closed", 1, 0, u"Ошибка", -1},
         {"confirm yes", 2, cMessageForm::kCommandYes, u"Подтверждение", 1},
         {"confirm no", 2, cMessageForm::kCommandNo, u"Подтверждение", 0},
         {"confirm closed", 2, 0, u"Подтверждение", 0},
@@ -65,12 +67,15 @@
                      FindButton(form, cMessageForm::kCommandNo);
             // Closing without a button must read as "no": the "confirm closed" case expects 0.
             if (c.press == 0) {
-                return host.RequestClose();
+                host.RequestClose();
+            } else {
+                // This dereferences without a check, so every case with a nonzero press must name
+                // a button that its box really has.
+                const cPoint at = Centre(*FindButton(form, c.press));
+                host.Click(at.x, at.y);
             }
-            // This dereferences without a check, so every case with a nonzero press must name a
-            // button that its box really has.
-            const cPoint at = Centre(*FindButton(form, c.press));
-            host.Click(at.x, at.y);
+            // Warning and error return nothing, so only the end code tells that the box ended.
+            EXPECT_TRUE(host.EndCode().has_value());
         });
         const int answer = RunOperation(c.operation, u"Файл уже существует.");
         EXPECT_EQ(maker.ModalRuns(), 1);
@@ -79,6 +84,37 @@
         EXPECT_EQ(hasOk, c.operation < 2);
         EXPECT_EQ(hasYes, c.operation >= 2);
         EXPECT_EQ(answer, c.expected);
+    }
+}
+
+TEST(GuiMessageBox, InformationShowsItsMessageWithOkAloneAndEnds) {
+    gui_test::RegisterPacks();
+    // Text 3 of the section is the information caption.
+    const auto text = lang::Registry().Text("tusk::messages", 3);
+    ASSERT_TRUE(text.has_value());
+    const std::u16string expected(*text);
+    const std::u16string message = u"Копирование завершено.";
+    // Command to click, 0 for the close box, as in the cases above.
+    for (const int press : {cMessageForm::kCommandOk, 0}) {
+        SCOPED_TRACE(press == 0 ? "closed" : "ok");
+        cHeadlessMaker maker([&](cHeadlessHost& host) {
+            auto& form = static_cast<cMessageForm&>(host.Form());
+            EXPECT_EQ(form.Caption(), expected);
+            EXPECT_EQ(form.Message(), message);
+            EXPECT_EQ(FindButton(form, cMessageForm::kCommandYes), nullptr);
+            EXPECT_EQ(FindButton(form, cMessageForm::kCommandNo), nullptr);
+            const cButtonChild* ok = FindButton(form, cMessageForm::kCommandOk);
+            ASSERT_NE(ok, nullptr);
+            if (press == 0) {
+                host.RequestClose();
+            } else {
+                const cPoint at = Centre(*ok);
+                host.Click(at.x, at.y);
+            }
+            EXPECT_TRUE(host.EndCode().has_value());
+        });
+        MessageBoxInformation(nullptr, message);
+        EXPECT_EQ(maker.ModalRuns(), 1);
     }
 }
 
@@ -128,6 +164,8 @@
     // With a maker still installed this assertion stops the test before any box could be shown.
     ASSERT_EQ(WindowMaker(), nullptr);
     EXPECT_FALSE(MessageBoxConfirm(nullptr, u"?"));
+    // Information has no answer to check: the call only has to return.
+    MessageBoxInformation(nullptr, u"?");
 }
 
 } // namespace
